Box selection should let a caller of find_points_inside take just the vertices or just the objects by passing null for the other list. Today both lists are filled unconditionally, so select_all_inside collects objects it then discards, and outside vertex mode tests vertices for no result.

scan_object adds its hits through both list pointers without asking whether the caller wants them. A null objects pointer would go straight into list_add_item_head, which probably writes through it. So select_all_inside has to supply an object list, although all it does with that list is free it at the end. Outside vertex mode the waste is larger: the vertex list stays empty and the object list goes unread, yet vertices are still tested until one of them is inside.

I let a null list mean that those hits are not wanted. The alternative is a separate scan for vertices only, but that would duplicate the pickable check, the light case and the box test. The signatures can stay as they are, and a caller that passes both addresses, as the unit test for find_points_inside does, takes the same path as before. Vertices are gathered when the list is given and the mode is SELECT_MODE_VERTEX. If neither vertices nor objects are to be gathered, scan_object returns before the loop.

Take projection 0, a box from 0 to 10 on x and y, and a pickable object whose vertices lie at (5, 5), (6, 6) and (20, 5) in that order. In object mode, select_all_inside now tests (5, 5), lists the object, breaks and later frees the list. With the new lines it tests none of the three vertices. In vertex mode it still gathers the first two and passes them to the selection, but builds no object list. If a caller passes null for vertices in vertex mode, the object is listed once and the loop stops at (5, 5), because a single hit is enough there.

A light goes only on the object list, so with a null objects pointer its location is not tested. Clearing the selection, refreshing the bounding box and redrawing do not depend on the object list, so they stay in every mode. A test should call find_points_inside in vertex mode with each list null in turn and compare the other list with the one from a call that takes both. It should include a light inside the box.

@@ -8,7 +8,7 @@
 
 // Selects or deselects the vertices that lie in a box drawn in a view. The two corners are sorted
 // into max and min, the world and the objects below it are scanned, and each point is compared on
-// the two axes the projection shows, so depth plays no part. Hits gather in lists first, and in
+// the two axes the projection shows, so depth plays no part. Hits gather in a list first, and in
 // vertex mode the vertices are handed to the selection in one call.
 int point_inside_box2(unsigned int projection, Point3 *p, Point3 *max, Point3 *min) {
   switch (projection) {
@@ -33,23 +33,26 @@
                         listitem **objects, bool as_light) {
   // Leaves out this object alone; find_points_inside still goes on to its children.
   if (!object_is_pickable(o)) return;
+  // Either list may be null when the caller has no use for it; its hits are then not collected.
   // A light is tested by its location, not by its vertices.
   if (as_light) {
-    if (point_inside_box2((unsigned)projection, &o->loc, max, min)) list_add_item_head(objects, o);
+    if (objects && point_inside_box2((unsigned)projection, &o->loc, max, min))
+      list_add_item_head(objects, o);
     return;
   }
-  const bool vertex_mode = qb_get_select_mode() == SELECT_MODE_VERTEX;
+  const bool gather_vertices = vertices && qb_get_select_mode() == SELECT_MODE_VERTEX;
+  if (!gather_vertices && !objects) return;
   bool listed = false;
   for (listitem *l = o->geom.vertexlist; l; l = l->next) {
     Vertex *v = static_cast<Vertex *>(l->data);
     if (!point_inside_box2((unsigned)projection, v, max, min)) continue;
-    if (!listed) {
+    if (objects && !listed) {
       list_add_item_head(objects, o);
       listed = true;
     }
-    // Outside vertex mode one vertex inside is enough to list the object, so the rest need no
-    // test.
-    if (!vertex_mode) break;
+    // When no vertices are gathered, one vertex inside is enough to list the object, so the rest
+    // need no test.
+    if (!gather_vertices) break;
     list_add_item_head(vertices, v);
   }
 }
@@ -66,12 +69,12 @@
   Point3 max, min;
   find_box(a, b, &max, &min);
   if (!select && !keep) clear_selection();
-  listitem *vertices = nullptr, *objects = nullptr;
+  listitem *vertices = nullptr;
   QBObject *world = qb_get_world();
   if (world) {
-    scan_object(world, &max, &min, projection, &vertices, &objects, false);
+    scan_object(world, &max, &min, projection, &vertices, nullptr, false);
     for (listitem *k = world->children; k; k = k->next)
-      find_points_inside(static_cast<QBObject *>(k->data), &max, &min, projection, &vertices, &objects);
+      find_points_inside(static_cast<QBObject *>(k->data), &max, &min, projection, &vertices, nullptr);
   }
   if (qb_get_select_mode() == SELECT_MODE_VERTEX) {
     if (select)
@@ -82,7 +85,6 @@
   debugf("number of vertices selected = %d\n", selection_get_num_vertices());
   find_bounding_box();
   model_feedback.redraw_all();
-  // Frees the lists built here; the vertices and objects they point to stay in the tree.
+  // Frees the list built here; the vertices it points to stay in the tree.
   list_free(&vertices);
-  list_free(&objects);
 }
